A line such as `DELIMITER "//"` currently sets a delimiter that includes the quote characters, while the mariadb client takes the text inside them. Later statements ended with `//` are therefore not recognised. Accept an argument quoted with ', " or `, with a doubled quote standing for one. An empty quoted argument, or one with a backslash inside the quotes, should leave the delimiter unchanged. Unquoted arguments must work as before.

When a DELIMITER line reaches its newline, `step()` strips the leading blanks from `line_` and takes everything up to the first space, tab or CR as the new `delimiter_`. Quotes get no special treatment there. For `DELIMITER "//"` the remaining text is four bytes long and holds no blank, so `stop` is 4 and `delimiter_` becomes `"//"`, quotes included. For `DELIMITER 'a b'` the space cuts the argument inside its quotes: `stop` is 2 and the delimiter becomes `'a`.

The sqlmask library's own description of the client says that the argument is either a first word or a quoted text, that a doubled quote inside it stands for one, and that an empty argument or one holding a backslash leaves the delimiter unchanged. With the quotes kept, a script that goes on with `SELECT 1//` does not contain the stored delimiter at all. A quote in code also probably switches the reader into a quoted text before the four bytes could match, so the following statements would run together. Writing `DELIMITER ';'` to return to the default has the same problem, because the stored value is three bytes rather than `;`.

I put the parsing into a small function, `delimiterArgument`, beside the other helpers in the anonymous namespace. The whole line is already collected in `line_` when the newline arrives, so a plain scan over it is enough. Following the quotes byte by byte in `step()` would need extra state that has to survive between calls, for no gain. The function returns an empty string when the delimiter should stay as it is, so the caller keeps one simple test, and a line of blanks still falls under it.

A lone closing quote ends the argument, and the rest of the line is ignored, just as text after a bare word is ignored today. `''` gives an empty result, so the old delimiter stays. A backslash met inside the quotes also gives an empty result. An opening quote that the line never closes is the awkward case: the library reads such a line as an ordinary statement, which would mean reinterpreting bytes that are already consumed. I let it fall through to the bare reading, so `DELIMITER '//` still yields `'//`. Bare arguments use the same three stop bytes as before. In every case the line still ends as a command at its newline.

A test should read `DELIMITER "//"`, a newline and `SELECT 1//`, and expect ends at 15 and 25. The first is just past the newline, the second just past the two slashes; with the present lines I expect only 15. Further cases should cover the other two quote characters, `'a b'` giving `a b`, a doubled quote, `''`, a backslash inside quotes, a CR after the closing quote, and `';'` restoring the default. One bare `DELIMITER //` case should confirm that the unquoted reading has not moved.

@@ -28,6 +28,34 @@
     std::string res(word);
     std::transform(res.begin(), res.end(), res.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
     return res;
+}
+
+/// The delimiter that a DELIMITER line sets, `text` being its argument without leading blanks: a
+/// quoted text without its quotes, or else the run of bytes up to a space, tab or CR. Empty when
+/// the line leaves the delimiter as it is.
+std::string delimiterArgument(std::string_view text)
+{
+    const char quote = text.empty() ? '\0' : text.front();
+    if (quote == '\'' || quote == '"' || quote == '`')
+    {
+        std::string res;
+        for (size_t i = 1; i < text.size(); ++i)
+        {
+            // The client refuses a delimiter that holds a backslash.
+            if (text[i] == '\\')
+                return {};
+            if (text[i] == quote)
+            {
+                // A doubled quote stands for one; a lone one closes the text.
+                if (i + 1 == text.size() || text[i + 1] != quote)
+                    return res;
+                ++i;
+            }
+            res += text[i];
+        }
+        // The quote never closes on this line: it is read as a byte of a bare word.
+    }
+    return std::string(text.substr(0, text.find_first_of(" \t\r")));
 }
 
 bool isOneOf(const std::string & word, std::initializer_list<std::string_view> words)
@@ -94,12 +122,11 @@
                 std::string_view text(line_);
                 while (!text.empty() && isBlank(text.front()))
                     text.remove_prefix(1);
-                // The new delimiter is the run of bytes up to a space, tab or CR; a line of blanks
-                // keeps the old one, and the line still ends as a command of its own at its
-                // newline.
-                const size_t stop = std::min(text.size(), text.find_first_of(" \t\r"));
-                if (stop > 0)
-                    delimiter_ = std::string(text.substr(0, stop));
+                // An empty argument, as on a line of blanks, keeps the old delimiter, and the line
+                // still ends as a command of its own at its newline.
+                const std::string argument = delimiterArgument(text);
+                if (!argument.empty())
+                    delimiter_ = argument;
             }
             place_ = Place::Code;
             end(ends);
